The catalog search tests start their walks at folder 2, the volume's root, and reach several functions of the UMAC search layer only through larger calls, if at all. A fault in one of those would show up far from its cause, or not at all.

Please cover walks that start in a subfolder, including a resumed one. Also call these directly: TimeOutTask, UMAC_PBCatSearchSyncCompat with and without a volume catalog search, UMAC_GetVolumeInfoNoName by volume number, UMAC_DTOpen, UMAC_GetDesktopFileName and UMAC_DTXGetAPPL. Check results as well as error codes. Existing checks must stay as they are.

The helper that most walks go through is Search::Run, and it passes the constant 2 to UMAC_IndexedSearch. Directory 2 is the root of the mounted volume, so a test that uses Run cannot say anything about a walk that begins lower down. The function takes a directory ID and is documented as a walk from a folder, so this is a part of its contract that the helper hides.

The second gap is in the functions around the walk. The public header declares TimeOutTask, UMAC_PBCatSearchSyncCompat, UMAC_GetVolumeInfoNoName, UMAC_DTOpen, UMAC_GetDesktopFileName and UMAC_DTXGetAPPL, and this file calls none of them by name. The lookup and creator searches probably use most of them internally. If UMAC_DTOpen confused a new database with an old one, though, the failure would appear as a missing application, two calls away from the fault.

For the starting folder I give Run a dirID parameter that defaults to 2. The alternative is to call UMAC_IndexedSearch directly in the new test, but then the knowledge of how the block is passed would live in two places. With the default, a plain Run() makes the same call as before, so the present tests keep their meaning.

A test that starts at a folder needs that folder's directory ID. MakeApplication already obtains one for "apps" by asking FSGetCatalogInfo for kFSCatInfoNodeID. I move that query into the base fixture as FolderID, taking the relative path, and let MakeApplication return FolderID("apps"). The desktop tests therefore still receive the same node ID, and the walk tests can ask for "a" or "a/b" in the same way.

The starting-folder test uses three folders. From "a" the walk has to give the four files of "a/b" first and then the four of "a", eight names in all. From "a/b" it has to give only f0_a3 to f3_a3, and from "c" only f0_c1 to f3_c1. Under the present Run all three cases would receive the same list, because the helper always starts at 2. Comparing the names without sorting them also pins the order within the subtree.

Resuming deserves its own check here, since the position could be right for the root and wrong for another start. I ask for three matches from "a/b". The first Run must answer noErr with f0_a3, f1_a3 and f2_a3, because it stops on the requested count. The second Run with the same directory ID must answer eofErr with f3_a3 alone. A walk that climbed out of its starting folder would add names from "a" at that point.

TimeOutTask receives a TMTaskPtr and has to find the flag of the UMAC_ExtendedTMTask around it. I build two records with both flags false, set tmCount to 25 in one, and call the routine on that one. Its flag must become true, the other record's flag must stay false, and tmCount must still be 25, since the header says that the routine only raises the flag. I call it directly instead of installing a task, because this leaves the clock and the Time Manager out of a check that needs neither.

UMAC_PBCatSearchSyncCompat is where the layer chooses between the volume's catalog search and its own walk. I run the same criteria with attributes 0 and with the bHasCatSearch bit set. The count of PBCatSearchSync calls must rise by 0 and by 1 respectively, while the files found must be the same. I sort the names on both sides, because this test is about which route is taken and which files come back. That adds another use of std::sort, so I include algorithm explicitly instead of relying on another header to bring it in.

For UMAC_GetVolumeInfoNoName I set the block count to 999, a value that differs from SetVolume's default, so that the answer must come from the volume's parameters. The block size of 4096 and the creation date 3000000000 are the values the fixture gives each volume. The two refusals are nsvErr for volume -120, which nothing mounts, and paramErr when no block is passed. I do not test lookup by name, because the exact form of a volume name is a separate matter.

UMAC_DTOpen has three situations worth pinning. Without a desktop manager it answers paramErr. With one, it answers noErr and says whether the database is new. Before each call I set isNew to the opposite of the expected answer, so an implementation that forgets to write the result fails for both the old and the new database. When PBDTOpenInform is not offered, the stand-in serves PBDTGetPath instead, so the open must still succeed. I check only the result code there, because the header does not promise anything about newness in that case.

UMAC_GetDesktopFileName is documented to look for type 'FNDR' and creator 'ERIK' in the root folder. A test with a single correct file would also pass if one of these conditions were missing. I therefore first create a file with the wrong creator, one with the wrong type and a correct one inside "apps", and require afpItemNotFound. Only after a matching file exists in the root may the call answer noErr with the name "Desktop".

That test needs the two codes which DesktopFileEntriesAreBoundedByTheResource now spells as hexadecimal literals with a trailing comment. I name them kFNDR and kERIK beside kApplication and use them in both tests. The values remain 0x464E4452 and 0x4552494B, so the existing test creates the same file.

UMAC_DTXGetAPPL returns its answer in three separate variables and promises to write them only when an application is found. I start with volume 5, folder 6 and the name "before", and place a TIFF document of the creator in the root. Both with and without the catalog, the lookup must answer afpItemNotFound and leave all three values alone. This also shows that a document of the creator does not count as an application. Once "apps/Viewer" exists, the catalog lookup must replace them with kVolume, the ID of "apps" and "Viewer".

All of these expectations come from the documented contracts or from answers that the present tests already rely on. No existing assertion changes, and the new tests run under the same fixtures, so the live counts and the Time Manager check in TearDown cover them too. The comments at the top of the file and above UMAC_DesktopTest describe only the older route, so I update them together with the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the catalog search that walks a mounted folder tree when the volume offers no catalog
  * search, along with the walk's stack check, the temporary buffer sizing and the lookup of an
- * application by creator. Each test mounts a temporary folder as volume -101, fills it with files
- * of chosen type and creator, and drives UMAC_IndexedSearch through a CSParam block that Search
- * builds over its own criteria and match array. SetUp runs one search on the empty tree before the
+ * application by creator. The functions around them, which time a search out, choose the kind of
+ * search, read the volume's information and open its desktop, are also called on their own. Each
+ * test mounts a temporary folder as volume -101 and fills it with files of chosen type and creator
+ * where it needs them. Walks go through a CSParam block that Search builds over its own criteria
+ * and match array, from the root or from another folder. SetUp runs one search on the empty tree before the
  * live counts are taken. TearDown checks that no Time Manager task or open resource file is left
  * behind. Repeated Run calls on the same block resume from the position saved in ioCatPosition.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +36,8 @@
 constexpr OSType kTIFF = 0x54494646;          // 'TIFF'
 constexpr OSType kText = 0x54455854;          // 'TEXT'
 constexpr OSType kApplication = 0x4150504C;   // 'APPL'
+constexpr OSType kFNDR = 0x464E4452;          // 'FNDR', the type of a desktop file
+constexpr OSType kERIK = 0x4552494B;          // 'ERIK', the creator of a desktop file
 constexpr FSVolumeRefNum kVolume = -101;      // the first test volume
 
 // Reads a Pascal string: the first byte is the length, and that many characters follow it.
@@ -79,7 +84,8 @@
       pb.ioSearchInfo2 = &masks;
       pb.ioSearchTime = time;
     }
-    OSErr Run() { return UMAC_IndexedSearch(&pb, 2); }
+    // Walks from the folder dirID; directory 2 is the volume's root.
+    OSErr Run(SInt32 dirID = 2) { return UMAC_IndexedSearch(&pb, dirID); }
     // Reads only the first ioActMatchCount entries, so names left in the array by an earlier Run
     // are ignored.
     std::vector<std::string> Names() const {
@@ -121,6 +127,14 @@
   void SetVolume(SInt32 attributes, UInt16 blocks = 1000) {
     ASSERT_TRUE(StandIn_FilesSetVolumeParams(
         kVolume, StandIn_VolumeParams{attributes, 3000000000u, blocks, 4096, 0}));
+  }
+
+  // The directory ID of a folder in the temporary tree.
+  SInt32 FolderID(std::string const& relative) const {
+    FSRef const folder = m_Temp.Ref(relative);
+    FSCatalogInfo info{};
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&folder, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
+    return static_cast<SInt32>(info.nodeID);
   }
 
   // Files of the creator spread over nested folders; their names in walk order.
@@ -170,6 +184,33 @@
   // Every match carries the reference number of the searched volume.
   for (SInt32 k = 0; k < search.pb.ioActMatchCount; ++k)
     EXPECT_EQ(kVolume, search.matches[static_cast<std::size_t>(k)].vRefNum);
+}
+
+TEST_F(UMAC_CatalogSearchTest, WalkFromAFolderStaysInsideIt) {
+  FillTree();
+  struct Case {
+    char const* folder;
+    std::vector<std::string> found;
+  };
+  // "a" holds "b", so a walk from it gives the files of both folders, those of "a/b" first.
+  Case const cases[] = {
+      {"a", {"f0_a3", "f1_a3", "f2_a3", "f3_a3", "f0_a1", "f1_a1", "f2_a1", "f3_a1"}},
+      {"a/b", {"f0_a3", "f1_a3", "f2_a3", "f3_a3"}},
+      {"c", {"f0_c1", "f1_c1", "f2_c1", "f3_c1"}},
+  };
+  for (Case const& c : cases) {
+    Search search(kCreator);
+    EXPECT_EQ(eofErr, search.Run(FolderID(c.folder))) << c.folder;
+    EXPECT_EQ(c.found, search.Names()) << c.folder;
+  }
+
+  // A resumed walk ends with its starting folder too and does not climb into "a".
+  SInt32 const inner = FolderID("a/b");
+  Search stepwise(kCreator, 3);
+  ASSERT_EQ(noErr, stepwise.Run(inner));
+  EXPECT_EQ((std::vector<std::string>{"f0_a3", "f1_a3", "f2_a3"}), stepwise.Names());
+  EXPECT_EQ(eofErr, stepwise.Run(inner));
+  EXPECT_EQ((std::vector<std::string>{"f3_a3"}), stepwise.Names());
 }
 
 // Each catalog call takes 10 ms of the virtual clock, so a 25 ms search stops after a few items;
@@ -199,6 +240,19 @@
   EXPECT_GE(StandIn_FilesCallCount("InsTime"), calls);
 }
 
+TEST_F(UMAC_CatalogSearchTest, TimeOutTaskRaisesOnlyTheFlagOfItsOwnRecord) {
+  UMAC_ExtendedTMTask expired{};
+  UMAC_ExtendedTMTask running{};
+  expired.stopSearch.store(false);
+  running.stopSearch.store(false);
+  expired.theTask.tmCount = 25;
+  // The routine is handed the inner task and has to reach the flag of the record around it.
+  TimeOutTask(&expired.theTask);
+  EXPECT_TRUE(expired.stopSearch.load());
+  EXPECT_FALSE(running.stopSearch.load());
+  EXPECT_EQ(25, expired.theTask.tmCount);
+}
+
 TEST_F(UMAC_CatalogSearchTest, ResumedSearchOnAChangedCatalogGivesCatChanged) {
   FillTree();
   {
@@ -347,6 +401,27 @@
   EXPECT_EQ(1, count);
   EXPECT_EQ(1, StandIn_FilesCallCount("PBCatSearchSync"));
   EXPECT_EQ(walkedBefore, StandIn_FilesCallCount("PBGetCatInfoSync"));
+}
+
+TEST_F(UMAC_CatalogSearchTest, CompatSearchFindsTheSameFilesEitherWay) {
+  std::vector<std::string> expected = WithoutFolders(FillTree());
+  std::sort(expected.begin(), expected.end());
+  struct Case {
+    SInt32 attributes;
+    int catalogSearches;
+  };
+  // Without the attribute the walk answers; with it the volume's own search does, in one call.
+  Case const cases[] = {{0, 0}, {1 << bHasCatSearch, 1}};
+  for (Case const& c : cases) {
+    SetVolume(c.attributes);
+    int const before = StandIn_FilesCallCount("PBCatSearchSync");
+    Search search(kCreator);
+    EXPECT_EQ(eofErr, UMAC_PBCatSearchSyncCompat(&search.pb)) << c.attributes;
+    EXPECT_EQ(c.catalogSearches, StandIn_FilesCallCount("PBCatSearchSync") - before);
+    std::vector<std::string> found = search.Names();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found) << c.attributes;
+  }
 }
 
 TEST_F(UMAC_CatalogSearchTest, NameCriteria) {
@@ -435,6 +510,20 @@
   EXPECT_EQ((std::vector<std::string>{fits}), search.Names());
 }
 
+TEST_F(UMAC_CatalogSearchTest, VolumeInformationIsReadByNumber) {
+  SetVolume(0, 999);
+  HParamBlockRec pb{};
+  ASSERT_EQ(noErr, UMAC_GetVolumeInfoNoName(nullptr, kVolume, &pb));
+  // The figures are those SetVolume gave the volume.
+  EXPECT_EQ(kVolume, pb.volumeParam.ioVRefNum);
+  EXPECT_EQ(3000000000u, pb.volumeParam.ioVCrDate);
+  EXPECT_EQ(999, pb.volumeParam.ioVNmAlBlks);
+  EXPECT_EQ(4096u, pb.volumeParam.ioVAlBlkSiz);
+  // Nothing is mounted as -120, and without a block there is nowhere to put an answer.
+  EXPECT_EQ(nsvErr, UMAC_GetVolumeInfoNoName(nullptr, -120, &pb));
+  EXPECT_EQ(paramErr, UMAC_GetVolumeInfoNoName(nullptr, kVolume, nullptr));
+}
+
 TEST_F(UMAC_CatalogSearchTest, TempBufferFallsBackToTheMemoryLeft) {
   long size = -1;
   // Sizes come out as whole kilobytes: a request for 5000 is rounded down to 4096, and a request
@@ -481,19 +570,17 @@
   return bytes;
 }
 
-// Looks up the application of kCreator on kVolume through UMAC_FSpDTXGetAPPL. searchCatalog allows
-// the lookup to fall back to the catalog.
+// The desktop database, the desktop file and the lookups that use them. Get looks up the
+// application of kCreator on kVolume through UMAC_FSpDTXGetAPPL; searchCatalog allows the lookup to
+// fall back to the catalog.
 class UMAC_DesktopTest : public UMAC_CatalogSearchTest {
 protected:
   // The application "Viewer" of the creator in folder apps; its folder's ID.
   SInt32 MakeApplication() {
     m_Temp.File("apps/Viewer", kApplication, kCreator);
-    FSRef const folder = m_Temp.Ref("apps");
-    FSCatalogInfo info;
     // The folder's node ID is the parID that a desktop entry must name for the application to be
     // found there.
-    EXPECT_EQ(noErr, FSGetCatalogInfo(&folder, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
-    return static_cast<SInt32>(info.nodeID);
+    return FolderID("apps");
   }
   OSErr Get(Boolean searchCatalog, FSSpec* spec) {
     return UMAC_FSpDTXGetAPPL(nullptr, kVolume, kCreator, searchCatalog, spec);
@@ -523,9 +610,41 @@
   EXPECT_EQ("Viewer", Text(spec.name));
 }
 
+TEST_F(UMAC_DesktopTest, OpeningTheDatabaseTellsWhetherItIsNew) {
+  SInt16 refNum = 0;
+  Boolean isNew = false;
+  SetVolume(0);  // no desktop manager
+  EXPECT_EQ(paramErr, UMAC_DTOpen(nullptr, kVolume, &refNum, &isNew));
+
+  SetVolume(1 << bHasDesktopMgr);
+  for (bool const fresh : {false, true}) {
+    StandIn_FilesSetDesktopDatabase(kVolume, true, fresh);
+    // Starts from the wrong answer, so that a result left unwritten is noticed.
+    isNew = !fresh;
+    EXPECT_EQ(noErr, UMAC_DTOpen(nullptr, kVolume, &refNum, &isNew)) << fresh;
+    EXPECT_EQ(fresh, isNew != 0);
+  }
+  // Where PBDTOpenInform is not offered, PBDTGetPath still opens the database.
+  StandIn_FilesSetDesktopDatabase(kVolume, false, false);
+  EXPECT_EQ(noErr, UMAC_DTOpen(nullptr, kVolume, &refNum, &isNew));
+}
+
+TEST_F(UMAC_DesktopTest, DesktopFileIsKnownByTypeCreatorAndRootFolder) {
+  Str255 name = {0};
+  EXPECT_EQ(afpItemNotFound, UMAC_GetDesktopFileName(kVolume, name));
+  // Each of these misses one condition: the creator, the type and the folder.
+  m_Temp.File("Copy", kFNDR, kOtherCreator);
+  m_Temp.File("Data", kText, kERIK);
+  m_Temp.File("apps/Desktop", kFNDR, kERIK);
+  EXPECT_EQ(afpItemNotFound, UMAC_GetDesktopFileName(kVolume, name));
+  m_Temp.File("Desktop", kFNDR, kERIK);
+  ASSERT_EQ(noErr, UMAC_GetDesktopFileName(kVolume, name));
+  EXPECT_EQ("Desktop", Text(name));
+}
+
 TEST_F(UMAC_DesktopTest, DesktopFileEntriesAreBoundedByTheResource) {
   SInt32 const apps = MakeApplication();
-  std::string const desktop = m_Temp.File("Desktop", 0x464E4452, 0x4552494B);  // 'FNDR' 'ERIK'
+  std::string const desktop = m_Temp.File("Desktop", kFNDR, kERIK);
   std::vector<UInt8> resource = DesktopEntry(kOtherCreator, 7, "Other");
   std::vector<UInt8> const good = DesktopEntry(kCreator, static_cast<UInt32>(apps), "Viewer");
   // The first entry belongs to another creator, so only the appended second entry can answer.
@@ -543,6 +662,28 @@
   // The claimed 200-byte name runs past the end of the resource, so the entry is rejected and no
   // application is found.
   EXPECT_EQ(afpItemNotFound, Get(false, &spec));
+}
+
+TEST_F(UMAC_DesktopTest, SeparateResultsAreWrittenOnlyWhenAnApplicationIsFound) {
+  FSVolumeRefNum volume = 5;
+  SInt32 parID = 6;
+  Str255 name = {0};
+  SetPascal("before", name);
+  // A document of the creator is no application, whether or not the catalog is searched.
+  m_Temp.File("image", kTIFF, kCreator);
+  for (bool const searchCatalog : {false, true}) {
+    EXPECT_EQ(afpItemNotFound, UMAC_DTXGetAPPL(nullptr, kVolume, kCreator, searchCatalog, &volume,
+                                               &parID, name))
+        << searchCatalog;
+    EXPECT_EQ(5, volume);
+    EXPECT_EQ(6, parID);
+    EXPECT_EQ("before", Text(name));
+  }
+  SInt32 const apps = MakeApplication();
+  ASSERT_EQ(noErr, UMAC_DTXGetAPPL(nullptr, kVolume, kCreator, true, &volume, &parID, name));
+  EXPECT_EQ(kVolume, volume);
+  EXPECT_EQ(apps, parID);
+  EXPECT_EQ("Viewer", Text(name));
 }
 
 TEST_F(UMAC_DesktopTest, WithoutAnyDesktopOnlyTheCatalogAnswers) {
